The plain tangent kernel writes the same arithmetic out several times. Both argument reductions repeat the same three-part subtraction of a multiple of pi/32, the two polynomial sums differ only in which table words they read, and both integer quotients are rounded by the same expression. The fused kernel's reduction also spells out the error of a rounded subtraction twice. A slip in one copy would cost accuracy without any visible failure. Please have each of these calculations stated once. Results must stay bit-for-bit the same, and the entry points must not change.

The plain kernel reduces its argument twice. Lane A subtracts na times pi/32, where na is a multiple of 16, and lane B subtracts nb times pi/32. Each lane multiplies its count by three constants, subtracts the first two products in turn, recovers the rounding error of the second subtraction and then takes off the third product. The lanes use different names and different constants, but the sequence of operations is identical.

The similarity is easy to miss, because lane A folds its last step into another expression. Its vl is (eA - pA3) + (rA2 - vh), and the first bracket is exactly what lane B calls rl: the recovered error minus the third product. Once I read it that way, both lanes are one function of x, a count and a set of three constants. The only extra thing lane A needs is the intermediate rA1, which it combines with na * kPiA23 to form u.

The polynomial is duplicated in a similar way. ql, tl and sl read the even words w[0] to w[14], while qh, th and sh read the odd words w[1] to w[15] with the same shape. That makes four dense lines of indices in which a single wrong subscript would still compile and would still give a plausible tangent. A function that takes a pointer and reads every second word can serve both sums, called once with w and once with w + 1.

Two smaller repetitions belong to the same cleanup. k and mm are both x times a constant plus half, truncated to int32_t, and half exists only for those two lines. In the fused kernel, rl is the sum of two errors, (r1 - u) - a2 and (u - r) - a3, and each has the same form as eA in the plain kernel. So the error of a rounded subtraction is the smallest shared piece, and I want it to have a name of its own.

I therefore plan four small helpers: subtract returns a rounded difference with its error, reduce performs the three-part reduction, halfRow sums eight table words, and nearestCount does the rounding. The three parts of each split move into a PiSplit, so kPiA and kPiB are each passed as a unit and a call cannot combine the first part of one split with the second part of the other. kPiA23 stays a separate constant, because only lane A uses it. It is the negated sum of the second and third parts of kPiA, which deserves a comment, since its sign otherwise looks wrong beside kPiA2.

I considered pushing the fused reduction through reduce as well, but the arithmetic is different. Its first step is a fused multiply-add, and it also subtracts the third product from the leading part and keeps that error, whereas the plain lanes only take the third product off the low part. Forcing the two into one function would change low-order bits or require a mode switch. Sharing subtract alone removes the real repetition and leaves each scheme as it is.

I also decided against a loop or a Horner evaluation for the polynomial. Either would be shorter, but both would regroup the additions and so round differently. halfRow keeps the present grouping: the first five coefficients in q, the last three multiplied by z5 in t, and then one final addition. The caller still computes z8 times the even-word sum plus the odd-word sum, in that order.

Bit identity is the main constraint, so I keep the intermediate products as named variables. In reduce, a1, a2 and a3 are computed first and then subtracted, just as pA1 to pA3 and pB1 to pB3 are today. Writing n * pi.p3 directly inside the subtraction would look tidier, but it could invite a compiler to fuse the two operations where the present expressions do not. z5 is now formed inside halfRow, so it is nominally computed twice. It is the same product of the same operands, it cannot alter a result, and after inlining the compiler will probably merge the two.

Take x = 1.0. Today x * kTwoOverPi is about 0.637, so adding 0.5 and truncating gives k = 1, while x * kThirtyTwoOverPi is about 10.186 and gives mm = 10. nearestCount returns the same 1 and 10. na is then 16 and nb is 10, so lane A's leading difference is about -0.5708 and lane B's r is about 0.01825, both before and after. For x = -1.0 the half is negative, the counts are -1 and -10, and r is about -0.01825 in both forms.

The polynomial can be checked by hand with artificial words. If all sixteen coefficients are 1 and r is 2, ql is 31, tl is 224 and sl is 255, which is the sum of the powers of two from 1 to 128. The odd half is also 255, and with z8 equal to 256 the result p is 65535. halfRow gives 255 for w and 255 for w + 1, so p is 65535 again.

Nothing outside the kernels has to move. vpScalarTanFmaKernel is called by the scalar tangent code with a single double, and both kernels keep their names and signatures. The helpers sit in the file's unnamed namespace, so they add nothing for other files to link against. The plain kernel uses all of them, directly or through reduce, so the levels without a fused kernel are not left with an unused function.

A test should compare exact bit patterns rather than tolerances, since a tolerance would hide a regrouped addition. Useful inputs are both signs, values close to odd multiples of pi/2, values on either side of a rounding boundary for mm, and a sweep that reaches all 32 rows selected by mm & 31. The plain kernel should be called directly at every level, because the fused levels probably reach it for only part of the range. For the fused kernel, a similar sweep over its own range would pin down the two error terms in rl.

@@ -16,18 +16,55 @@
 
 constexpr double kTwoOverPi = make(0x3fe45f306dc9c883);
 constexpr double kThirtyTwoOverPi = make(0x40245f306dc9c883);
-constexpr double kPiA1 = make(0x3fb921fb54444000);
-constexpr double kPiA2 = make(0xbd32e7b967674000);
-constexpr double kPiA3 = make(0x3aa8a2e03707344a);
-constexpr double kPiA23 = make(0x3d32e7b9676733af);
-constexpr double kPiB1 = make(0x3fb921fb54440000);
-constexpr double kPiB2 = make(0x3d468c234c4c0000);
-constexpr double kPiB3 = make(0x3ae98a2e03707345);
+// pi/32 as the sum of three parts, largest first.
+struct PiSplit {
+  double p1, p2, p3;
+};
+constexpr PiSplit kPiA = {make(0x3fb921fb54444000), make(0xbd32e7b967674000),
+                          make(0x3aa8a2e03707344a)};
+constexpr double kPiA23 = make(0x3d32e7b9676733af);  // -(p2 + p3) of kPiA
+constexpr PiSplit kPiB = {make(0x3fb921fb54440000), make(0x3d468c234c4c0000),
+                          make(0x3ae98a2e03707345)};
 constexpr uint64_t kMask34 = 0xfffffffffffc0000ull;
 constexpr double kTwo55 = 0x1p55;
 constexpr double kTwoM55 = 0x1p-55;
 
 inline double andBits(double a, uint64_t m) { return make(sbits::of(a) & m); }
+
+// x * perUnit rounded to the nearest integer.
+inline int32_t nearestCount(double x, double perUnit) {
+  const double half = __builtin_signbit(x) ? -0.5 : 0.5;
+  return static_cast<int32_t>(x * perUnit + half);
+}
+
+// a - b as the rounded difference and the error of that rounding.
+struct Difference {
+  double diff, err;
+};
+inline Difference subtract(double a, double b) {
+  const double diff = a - b;
+  return {diff, (a - diff) - b};
+}
+
+// x - n*pi/32 as hi + lo; first is x less the product with p1 alone.
+struct Reduced {
+  double first, hi, lo;
+};
+inline Reduced reduce(double x, double n, const PiSplit& pi) {
+  const double a1 = n * pi.p1, a2 = n * pi.p2, a3 = n * pi.p3;
+  const double first = x - a1;
+  const Difference d = subtract(first, a2);
+  return {first, d.diff, d.err - a3};
+}
+
+// Degree-7 polynomial in r from every second word of a row, lowest power
+// first: c[0], c[2] .. c[14]. z2 and z4 are the powers of r.
+inline double halfRow(const double* c, double r, double z2, double z4) {
+  const double z5 = r * z4;
+  const double q = ((c[2] * r + c[0]) + ((c[6] * r + c[4]) * z2)) + c[8] * z4;
+  const double t = (((c[12] * r + c[10]) + c[14] * z2) * z5);
+  return q + t;
+}
 
 }  // namespace
 
@@ -37,37 +74,27 @@
     if (sbits::expField(x) == 0) sbits::keep(x * kTwoM55);
     return (x + x * kTwo55) * kTwoM55;
   }
-  const double half = __builtin_signbit(x) ? -0.5 : 0.5;
-  const int32_t k = static_cast<int32_t>(x * kTwoOverPi + half);
-  const int32_t mm = static_cast<int32_t>(x * kThirtyTwoOverPi + half);
+  const int32_t k = nearestCount(x, kTwoOverPi);
+  const int32_t mm = nearestCount(x, kThirtyTwoOverPi);
   const double na = static_cast<double>(16 * k);
   const double nb = static_cast<double>(mm);
   const double* w = vp::scalar::kTan[mm & 31];
 
   // Lane A: x - k*pi/2 as vh + vl, vh short enough for an exact product.
-  const double pA1 = na * kPiA1, pA2 = na * kPiA2, pA3 = na * kPiA3;
-  const double rA1 = x - pA1;
-  const double rA2 = rA1 - pA2;
-  const double eA = (rA1 - rA2) - pA2;
-  const double u = na * kPiA23 + rA1;
+  const Reduced a = reduce(x, na, kPiA);
+  const double u = na * kPiA23 + a.first;
   const double vh = andBits(u, kMask34);
-  const double vl = (eA - pA3) + (rA2 - vh);
+  const double vl = a.lo + (a.hi - vh);
   const double inv = 1.0 / vh;
 
   // Lane B: x - m*pi/32 as r + rl.
-  const double pB1 = nb * kPiB1, pB2 = nb * kPiB2, pB3 = nb * kPiB3;
-  const double rB1 = x - pB1;
-  const double r = rB1 - pB2;
-  const double rl = ((rB1 - r) - pB2) - pB3;
+  const Reduced b = reduce(x, nb, kPiB);
+  const double r = b.hi;
+  const double rl = b.lo;
 
-  const double z2 = r * r, z4 = z2 * z2, z5 = r * z4, z8 = z4 * z4;
-  const double ql = ((w[2] * r + w[0]) + ((w[6] * r + w[4]) * z2)) + w[8] * z4;
-  const double tl = (((w[12] * r + w[10]) + w[14] * z2) * z5);
-  const double sl = ql + tl;
-  const double qh = ((w[3] * r + w[1]) + ((w[7] * r + w[5]) * z2)) + w[9] * z4;
-  const double th = (((w[13] * r + w[11]) + w[15] * z2) * z5);
-  const double sh = qh + th;
-  double p = z8 * sl + sh;
+  // The even words hold the powers 8 to 15, the odd words 0 to 7.
+  const double z2 = r * r, z4 = z2 * z2, z8 = z4 * z4;
+  double p = z8 * halfRow(w, r, z2, z4) + halfRow(w + 1, r, z2, z4);
 
   const double s1 = r * w[18];
   const double s2 = r * w[19];
@@ -109,9 +136,10 @@
   const double r1 = fma(-nq, kPiHi, ax);
   const double a2 = nq * kPiMid;
   const double a3 = nq * kPiLo;
-  const double u = r1 - a2;
-  const double r = u - a3;
-  const double rl = ((r1 - u) - a2) + ((u - r) - a3);
+  const Difference mid = subtract(r1, a2);
+  const Difference low = subtract(mid.diff, a3);
+  const double r = low.diff;
+  const double rl = mid.err + low.err;
 
   const double* f = vp::scalar::kTanFmaFit[j];
   const double* base = vp::scalar::kTanFmaBase[j];
